The process tests claim that the app pages of one window never share a web process with those of another. The only app page outside main that they try is the splash, which its window carries itself. No test has a second window with child app pages, and the crash test has just one window. Pages could therefore end up sharing a process across windows, especially when remade after a crash, without a failure. Cover a second window's child app pages in both tests: sharing, separation from main, and restored place, visibility and bridge after a crash.

The comment at the top of the file states three separations: the splash, the content webview and the app pages of another window each stay out of the process that one window's app pages share. The first two have direct evidence in the first test. The third rests on the splash alone, whose page comes from `splash.url` when the window is created. All the webviews that go through `add_child_webview` are added to "main".

That matters because the two routes are different operations of the backend. `WindowRec` in the backend's header has an `app_anchor`, described as the view whose process later app pages share, and it is kept per window. A mistake that mixed up the anchors of two windows would probably need child app pages in both windows to show up. The splash has no children, so it says nothing about a second window's pages sharing with each other either.

Take a backend that wrongly puts every child app page into one process, whatever its window. Under the present lines, ending the process of `update-overlay` gives network-overlay, update-overlay and sidebar-toggle, which is exactly the expected set, so the test passes. With two app pages in a window called "second", the same termination would also put second-overlay and second-toggle into `ended`. The comparison with the three labels of main would then fail, as it should.

The crash test has the same blind spot, and there it is arguably worse. It creates only "main" and kills every web process found, then checks that the three pages are back and share a process. `revive_app_pages` takes a window label and promises one new web process for that window's pages. With a single window, a revival that gathered the pages of all windows into one process would look correct.

I considered a third test holding only the two-window cases. It would repeat the window creation, the page loading and, for the crash, the whole kill-and-wait sequence, which is the slow part. Both tests already loop over their webviews, so a second window fits as more rows of data. The existing expectations about main stay in place and become stricter, because there are more webviews that must not appear in the set.

In the first test the local `add` takes the window label as its first argument, and the two new pages go to "second". `labels` grows to seven entries, so each new page is loaded and hooked with `note_end` just like the others. The order of terminations is main's pages, then the content webview, then the second window's pages. The last step proves the positive half for the new window: ending second-overlay must also end second-toggle.

The sequence of terminating, waiting, pumping for another 500 ms and comparing would now be needed five times over the two tests. I put it into the fixture as `expect_end_together`, which takes the label, the set and the expected labels. It waits until the set holds at least as many labels as expected, which matches the present thresholds of three for main and one for content. It also carries a `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper.

Where the set is emptied needs some care. Clearing it at the start of the helper would hide an end that happened before the termination, for example a splash process dying while later pages are still loading. The helper therefore clears the set after the comparison, so the first check still sees whatever was recorded since the handlers were hooked. The later checks begin with an empty set, as the content check does today.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, whereas today it ends the test. The test is already marked as failed at that point, so no result turns from red to green. The later checks may then report extra failures from labels left in the set, and I accept that in exchange for one shared sequence.

The last block of the crash test also gains something from the helper. Today it compares as soon as three ends have arrived, so a fourth one that came slightly later would go unnoticed. With one window there is no fourth page to end, but with two windows that is precisely the failure to look for. The additional 500 ms of pumping closes that hole for both windows.

In the crash test, `Page` gets a `window` field and the table gets two rows for "second". I give those pages positions and sizes that differ from main's, such as {5, 15} with {200, 150} for second-overlay. A page restored with another page's geometry would then not match by accident. One of the two is hidden and the other shown, so visibility is checked in both directions within the second window as well. Both windows are 400 by 300, the size main has now.

The bridge check currently asks only sidebar-toggle for its own label. With pages in two windows, a remade page that received the wrong identity is a realistic mistake, so I ask every page in the table and compare with `p.label`. I wrap the expected value in `nlohmann::json`, because `page_eval` returns JSON and both sides of the comparison then have the same type. For sidebar-toggle the expected answer remains "sidebar-toggle".

I do not try to crash just one window's process. That would require knowing which process belongs to which window, and comparing process lists before and after creating a window would be a guess about how WebKit starts its processes. Killing everything and then ending the two revived groups one after the other answers the question without that guess. First main's three labels must end, and after that only second-overlay and second-toggle.

I also leave a window with its own page, like the splash, out of the crash test. Whether such a page comes back in the same way still has to be checked in the backend, and its geometry follows the window instead of a fixed place. What the tests should pin down here is narrower: child app pages share a process within their window and with nothing else, both when first loaded and after a crash. Finally, the comments that count webviews or describe the fixture as adding nothing have to follow, since they would otherwise become false.

@@ -1,5 +1,6 @@
 // Which webviews share a web process: the app pages of one window do; the
-// splash, the content webview and the app pages of another window do not.
+// splash, the content webview and the app pages of another window do not. App
+// pages that come back after a crash are divided in the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,9 +19,26 @@
 using namespace std::chrono_literals;
 using test::page_eval;
 
-// Adds nothing to the shared GTK fixture; both tests reach the real backend through its backend_
-// member and drive the GLib loop with the test helpers.
-class Processes : public test::GtkTest {};
+// The shared GTK fixture with one check of its own; both tests reach the real backend through its
+// backend_ member and drive the GLib loop with the test helpers.
+class Processes : public test::GtkTest {
+ protected:
+  // Ends the web process of the webview label and checks that exactly the webviews in expected end.
+  // *ended is the set note_end fills; it is emptied only after the comparison, so an end that came
+  // before the termination still shows.
+  void expect_end_together(const std::string& label, std::set<std::string>* ended,
+                           const std::set<std::string>& expected) {
+    SCOPED_TRACE(label);
+    auto* view = backend_->native_webview(label);
+    ASSERT_NE(view, nullptr);
+    webkit_web_view_terminate_web_process(view);
+    ASSERT_TRUE(test::pump_until([&] { return ended->size() >= expected.size(); }));
+    // Pumped on, so that a late end of any other webview would still show in the set.
+    test::pump_for(500ms);
+    EXPECT_EQ(*ended, expected);
+    ended->clear();
+  }
+};
 
 // Adds label to *ended when view's web process ends.
 void note_end(WebKitWebView* view, std::set<std::string>* ended, const std::string& label) {
@@ -37,8 +55,8 @@
                         [](gpointer data, GClosure*) { delete static_cast<Mark*>(data); }, G_CONNECT_DEFAULT);
 }
 
-// The splash is its own window and the other four webviews are children of main, so one
-// termination shows which of the five share the process that ends.
+// The splash is its own window, four webviews are children of main and two are children of second,
+// so each termination shows which of the seven share the process that ends.
 TEST_F(Processes, AppPagesOfOneWindowShareAProcessAndNothingElseDoes) {
   test::LoopbackServer server([](const test::HttpRequest&) { return test::HttpResponse{.body = "<p>site</p>"}; });
   WindowSpec splash;
@@ -48,19 +66,25 @@
   WindowSpec main;
   main.label = "main";
   ASSERT_TRUE(backend_->create_window(main));
-  auto add = [&](const std::string& label, WebviewUrl url) {
+  WindowSpec second;
+  second.label = "second";
+  ASSERT_TRUE(backend_->create_window(second));
+  auto add = [&](const std::string& window, const std::string& label, WebviewUrl url) {
     WebviewSpec desc;
     desc.label = label;
     desc.url = std::move(url);
     // A failing ASSERT here returns only from the lambda; the failure is still recorded, but the
     // test goes on with the next add.
-    ASSERT_TRUE(backend_->add_child_webview("main", std::move(desc), {0, 0}, {100, 100}));
+    ASSERT_TRUE(backend_->add_child_webview(window, std::move(desc), {0, 0}, {100, 100}));
   };
-  add("content", WebviewUrl{WebviewUrl::Kind::External, server.url("/")});
-  add("network-overlay", WebviewUrl::app("index.html"));
-  add("update-overlay", WebviewUrl::app("index.html"));
-  add("sidebar-toggle", WebviewUrl::app("index.html"));
-  const std::vector<std::string> labels{"splash", "content", "network-overlay", "update-overlay", "sidebar-toggle"};
+  add("main", "content", WebviewUrl{WebviewUrl::Kind::External, server.url("/")});
+  add("main", "network-overlay", WebviewUrl::app("index.html"));
+  add("main", "update-overlay", WebviewUrl::app("index.html"));
+  add("main", "sidebar-toggle", WebviewUrl::app("index.html"));
+  add("second", "second-overlay", WebviewUrl::app("index.html"));
+  add("second", "second-toggle", WebviewUrl::app("index.html"));
+  const std::vector<std::string> labels{"splash",         "content",        "network-overlay", "update-overlay",
+                                        "sidebar-toggle", "second-overlay", "second-toggle"};
   std::set<std::string> ended;
   for (const auto& label : labels) {
     // Each page is awaited before the handler is hooked, so only terminations of a loaded page's
@@ -73,19 +97,15 @@
   EXPECT_NE(webkit_web_view_get_context(backend_->native_webview("content")),
             webkit_web_view_get_context(backend_->native_webview("splash")));
 
-  // Only update-overlay's process is ended. The test waits for three ends and then pumps 500 ms
-  // more, so a late end of the splash or content would still show in the set.
-  webkit_web_view_terminate_web_process(backend_->native_webview("update-overlay"));
-  ASSERT_TRUE(test::pump_until([&] { return ended.size() >= 3; }));
-  test::pump_for(500ms);
-  EXPECT_EQ(ended, (std::set<std::string>{"network-overlay", "update-overlay", "sidebar-toggle"}));
+  // Only update-overlay's process is ended: main's app pages go with it, while the splash, the
+  // content webview and the app pages of second stay.
+  expect_end_together("update-overlay", &ended, {"network-overlay", "update-overlay", "sidebar-toggle"});
 
   // Now the other way round: ending the content webview's process must end nothing else.
-  ended.clear();
-  webkit_web_view_terminate_web_process(backend_->native_webview("content"));
-  ASSERT_TRUE(test::pump_until([&] { return !ended.empty(); }));
-  test::pump_for(500ms);
-  EXPECT_EQ(ended, (std::set<std::string>{"content"}));
+  expect_end_together("content", &ended, {"content"});
+
+  // The app pages of second share a process too, one of their own.
+  expect_end_together("second-overlay", &ended, {"second-overlay", "second-toggle"});
 }
 
 // Web processes this process started.
@@ -118,28 +138,34 @@
 }
 
 TEST_F(Processes, AppPagesWhoseProcessCrashedComeBackTogetherInTheirPlaces) {
-  WindowSpec main;
-  main.label = "main";
-  main.width = 400;
-  main.height = 300;
-  ASSERT_TRUE(backend_->create_window(main));
+  // Two windows lose their pages at once, so a revival that mixed them up would show.
+  for (const char* label : {"main", "second"}) {
+    WindowSpec window;
+    window.label = label;
+    window.width = 400;
+    window.height = 300;
+    ASSERT_TRUE(backend_->create_window(window)) << label;
+  }
   struct Page {
+    std::string window;
     std::string label;
     PhysicalPosition at;
     PhysicalSize size;
     bool hidden;
   };
-  // Two overlays start hidden and the toggle stays shown, so the restored visibility is checked
-  // both ways.
-  const std::vector<Page> pages{{"network-overlay", {0, 0}, {400, 300}, true},
-                                {"update-overlay", {10, 20}, {300, 200}, true},
-                                {"sidebar-toggle", {340, 240}, {48, 48}, false}};
+  // In each window the overlays start hidden and the toggle stays shown, so the restored visibility
+  // is checked both ways. No two pages have the same place or size.
+  const std::vector<Page> pages{{"main", "network-overlay", {0, 0}, {400, 300}, true},
+                                {"main", "update-overlay", {10, 20}, {300, 200}, true},
+                                {"main", "sidebar-toggle", {340, 240}, {48, 48}, false},
+                                {"second", "second-overlay", {5, 15}, {200, 150}, true},
+                                {"second", "second-toggle", {300, 200}, {64, 40}, false}};
   for (const auto& p : pages) {
     WebviewSpec desc;
     desc.label = p.label;
     desc.url = WebviewUrl::app("index.html");
     desc.transparent = true;
-    ASSERT_TRUE(backend_->add_child_webview("main", std::move(desc), p.at, p.size));
+    ASSERT_TRUE(backend_->add_child_webview(p.window, std::move(desc), p.at, p.size));
     if (p.hidden) {
       ASSERT_TRUE(backend_->webview_hide(p.label));
     }
@@ -180,16 +206,17 @@
     EXPECT_EQ(gtk_widget_get_visible(widget), !p.hidden) << p.label;
     note_end(view, &ended, p.label);
   }
-  // They work again, bridge included, and share one process again.
-  auto label = page_eval(backend_->native_webview("sidebar-toggle"),
-                         "return window.__WSH_INTERNALS__.metadata.currentWebview.label;");
-  ASSERT_TRUE(label) << label.error();
-  EXPECT_EQ(*label, "sidebar-toggle");
-  // Ending one process must once more end all three new views, showing they share a single process
-  // again.
-  webkit_web_view_terminate_web_process(backend_->native_webview("update-overlay"));
-  ASSERT_TRUE(test::pump_until([&] { return ended.size() >= 3; }));
-  EXPECT_EQ(ended, (std::set<std::string>{"network-overlay", "update-overlay", "sidebar-toggle"}));
+  // They work again, bridge included, and each knows itself by its own label.
+  for (const auto& p : pages) {
+    auto label = page_eval(backend_->native_webview(p.label),
+                           "return window.__WSH_INTERNALS__.metadata.currentWebview.label;");
+    ASSERT_TRUE(label) << p.label << ": " << label.error();
+    EXPECT_EQ(*label, nlohmann::json(p.label));
+  }
+  // Ending one process must once more end all new views of its window and none of the other's,
+  // showing that each window's pages share a single process of their own again.
+  expect_end_together("update-overlay", &ended, {"network-overlay", "update-overlay", "sidebar-toggle"});
+  expect_end_together("second-overlay", &ended, {"second-overlay", "second-toggle"});
 }
 
 }  // namespace
